In the paper gap check, the code that tells where an ink pixel lies on the traced edges is awkward to read and easy to misuse. An edge number and an index along that edge travel as two loose ints through reference parameters beside a bool result, and are stored as pairs read through first and second. The arithmetic that turns a pixel into a map key is also written out twice. Please simplify this so that the two numbers stay together under clear names and a missing answer cannot pass for a real one. The gaps found must stay exactly the same.

The `Edges` struct has to answer one question before `separate` can compare two inks: which traced edge an ink pixel lies on, and at which index along it. The answer is always two ints that mean nothing apart, yet no type says so. `onEdge` stores them as `std::pair<int, int>`, `answers` stores them the same way, `find` and `findByLabel` hand them out through `int &edge` and `int &pos`, and `separate` receives them in four locals, `ea`, `eb`, `ia` and `ib`.

That has two costs. The first is that every one of these values is a plain int, so the compiler accepts them in any order. A call such as `findByLabel(la, a, ia, ea)` would compile and quietly use an index as an edge number. The second is that failure is reported only by the bool. The locals start at 0, and 0 is a valid edge number and a valid index, so a caller that ignores the bool would carry on with the first point of the first edge.

I want a small nested struct, `Place`, with the members `edge` and `pos`, and I want both lookups to return `std::optional<Place>`. The two numbers then travel together, each is read by its name, and having no edge is a separate state instead of a pair of zeros. The map and the `answers` vector hold `Place` as well, so `first` and `second` disappear from the lookups and `std::tie` is no longer needed to unpack a remembered answer.

Returning a `const Place *` would also express absence, and it would avoid a copy. I decide against it because of `answers`. `separate` asks for the place of `a` and then for the place of `b`, and the second call may append to `answers` and reallocate its storage. A pointer into that vector from the first call would then dangle. An optional holds its own copy of two ints, which is cheap and has no such lifetime rule to remember.

I also leave the memo's encoding alone. Its comment gives the scheme: 0 for not asked yet, -1 for on no edge, and otherwise 1 plus an index in `answers`. A vector of optionals indexed by label would need a third state for labels not yet asked about, and it would make each entry larger than one int. The encoding stays inside `findByLabel`, where it is read and written in a few lines, so it does not trouble the callers.

The map key is the other repetition. The constructor writes `edge[size_t(i)].y * width + edge[size_t(i)].x` when it fills `onEdge`, and `find` writes `q.y * width + q.x` when it reads it. The two must agree or the lookups miss, so I give the formula one home in `keyOf`. It uses the same `width` member that both expressions use today, and the constructor's insertion becomes short enough to read at a glance.

As an example, take a picture 100 pixels wide and an ink pixel at x 7, y 3 that is first traced at index 15 of edge 2. Today the constructor stores the pair 2, 15 under key 307, and `find` for that pixel sets `edge` to 2 and `pos` to 15 and returns true. Afterwards the key is still 307, and `find` returns a `Place` whose `edge` is 2 and whose `pos` is 15. For a pixel that has no traced pixel at any of the offsets tried, `find` today returns false and leaves both locals of its caller at 0, whereas afterwards it returns `std::nullopt`.

The arithmetic in `separate` only changes where it reads its numbers from. If `a` lies at index 5 and `b` at index 90 of the same edge of 100 points, `forward` is 85 today and `along` is the smaller of 85 and 15, so 15. Reading `atB->pos - atA->pos` gives the same 85 and the same 15. The shorter way round is therefore still the backward one, and at 15 steps it is still turned away as too short before `step` is set; where `along` is long enough, `sideOf` gets the same two indices in the same order.

Some details have to survive. `try_emplace` must stay, because where several tracings pass through one pixel the first one wins. I pass it a complete `Place{e, i}`, since building an aggregate from separate constructor arguments is not possible before C++20. The members have no default initialisers, because each `Place` is built with both values and a default would bring back the misleading zeros. In `separate` I check `a` before asking about `b`, so that, as with the present `||`, no lookup is spent on `b` when `a` lies on no edge.

The includes follow from this. `<optional>` comes in and `<tuple>` goes, since it is there for `std::tie`, which has no remaining use in the lookup; as far as I can tell nothing else in the file depends on it. The comment above `find` has to say that there may be no place to return, and the comment on the map should refer to the key function instead of repeating the formula.

I keep the signature of `sideOf` as it is. It already receives the edge itself along with two indices into it, and by that point `separate` has established that both places share one edge. Passing two `Place` values would repeat the edge number in both and would push the change into measuring code that has no problem with absent answers. The signature of `findPaperGaps` does not change either, so the design check, which calls it with a limit derived from `rules.gapMm`, needs no change.

Since no result should move, tests should pin down behaviour through `findPaperGaps`, not the shape of the helpers. Useful pictures are two separate pieces of ink closer than the limit, which exercise the branch for different pieces, and a single piece with a long parallel slot, which exercises the index arithmetic and the first call to `sideOf`. A piece with a sharp wedge should still give no gap. Comparing the count, the widths and the two side pixels of each gap would catch a swapped edge and index, or a swapped `a` and `b`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
-#include <tuple>
+#include <optional>
 #include <unordered_map>
 
 namespace velunor::check {
@@ -76,9 +76,15 @@
 struct Edges {
     std::vector<std::vector<cv::Point>> traced;
     std::vector<int> pieceOf; // the piece of ink an edge bounds (its outer edge's number)
-    // Pixel (y * width + x) to the traced edge through it and its place along that edge, the
-    // first tracing that passes it: only edge pixels are kept, not an image-sized map.
-    std::unordered_map<int, std::pair<int, int>> onEdge;
+    // Where an ink pixel lies on the traced edges.
+    struct Place {
+        int edge; // index in traced
+        int pos;  // index along that edge
+    };
+    // Pixel (by keyOf) to its place on the first tracing that passes it: only edge pixels are
+    // kept, not an image-sized map.
+    std::unordered_map<int, Place> onEdge;
+    int keyOf(cv::Point p) const { return p.y * width + p.x; }
     int width = 0, height = 0;
 
     double limitPx = 0;
@@ -103,78 +109,76 @@
         for (int e = 0; e < int(traced.size()); ++e) {
             const std::vector<cv::Point> &edge = traced[size_t(e)];
             for (int i = 0; i < int(edge.size()); ++i)
-                onEdge.try_emplace(edge[size_t(i)].y * width + edge[size_t(i)].x, e, i);
+                onEdge.try_emplace(keyOf(edge[size_t(i)]), Place{e, i});
         }
     }
 
     // The counters: edges that bound paper inside a piece.
     std::vector<int> counterEdges;
 
-    // The edge an ink pixel lies on; a pixel that only touches paper at a corner is not traced,
-    // so a traced neighbour stands in for it.
-    bool find(cv::Point p, int &edge, int &pos) const
+    // The place of an ink pixel, none when it lies on no edge; a pixel that only touches paper at
+    // a corner is not traced, so a traced neighbour stands in for it.
+    std::optional<Place> find(cv::Point p) const
     {
         for (const cv::Point d : {cv::Point(0, 0), cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1),
                                   cv::Point(1, 1), cv::Point(-1, -1), cv::Point(1, -1), cv::Point(-1, 1)}) {
             const cv::Point q = p + d;
             if (q.x < 0 || q.y < 0 || q.x >= width || q.y >= height)
                 continue;
-            if (const auto it = onEdge.find(q.y * width + q.x); it != onEdge.end()) {
-                edge = it->second.first;
-                pos = it->second.second;
-                return true;
-            }
-        }
-        return false;
+            if (const auto it = onEdge.find(keyOf(q)); it != onEdge.end())
+                return it->second;
+        }
+        return std::nullopt;
     }
 
     // find() for the ink pixel of a label of the distance transform, remembered: the crossings
     // ask about the same few edge pixels over and over.
     mutable std::vector<int> memo; // by label: 0 not asked yet, -1 on no edge, else 1 + index in answers
-    mutable std::vector<std::pair<int, int>> answers;
-    bool findByLabel(int label, cv::Point p, int &edge, int &pos) const
+    mutable std::vector<Place> answers;
+    std::optional<Place> findByLabel(int label, cv::Point p) const
     {
         int &m = memo[size_t(label)];
         if (m == 0) {
-            int e = 0, i = 0;
-            if (find(p, e, i)) {
-                answers.emplace_back(e, i);
+            if (const std::optional<Place> place = find(p)) {
+                answers.push_back(*place);
                 m = int(answers.size());
             } else {
                 m = -1;
             }
         }
         if (m < 0)
-            return false;
-        std::tie(edge, pos) = answers[size_t(m - 1)];
-        return true;
+            return std::nullopt;
+        return answers[size_t(m - 1)];
     }
 
     // Whether inks a and b (of those labels), e apart, are separate stretches of edge (see the
     // top of the file).
     bool separate(cv::Point a, int la, cv::Point b, int lb, double e) const
     {
-        int ea = 0, eb = 0, ia = 0, ib = 0;
-        if (!findByLabel(la, a, ea, ia) || !findByLabel(lb, b, eb, ib))
+        const std::optional<Place> atA = findByLabel(la, a);
+        if (!atA)
             return false;
-        if (pieceOf[size_t(ea)] != pieceOf[size_t(eb)])
+        const std::optional<Place> atB = findByLabel(lb, b);
+        if (!atB)
+            return false;
+        if (pieceOf[size_t(atA->edge)] != pieceOf[size_t(atB->edge)])
             return true;
         // Paper lies on one side of an edge only: the outer edge of a piece and the edge of one of
         // its counters never face each other across paper. They seem to where a pixel lies on
         // both (a stroke one pixel thin), which is told as one of the two.
-        if (ea != eb)
+        if (atA->edge != atB->edge)
             return false;
-        const std::vector<cv::Point> &edge = traced[size_t(ea)];
+        const std::vector<cv::Point> &edge = traced[size_t(atA->edge)];
         const int n = int(edge.size());
-        const int forward = ((ib - ia) % n + n) % n; // steps from a to b going forward
+        const int forward = ((atB->pos - atA->pos) % n + n) % n; // steps from a to b going forward
         const int along = std::min(forward, n - forward);
         if (e < MinimumSlotPx || along < EdgeLengthInWidths * e || along < slotDepthPx * 2)
             return false;
         const int step = forward <= n - forward ? 1 : -1;
-        const Side near = sideOf(edge, ia, ib, step, along, e);
+        const Side near = sideOf(edge, atA->pos, atB->pos, step, along, e);
         if (near == Side::Keeps)
             return true;
-        const Side far = sideOf(edge, ia, ib, -step, n - along, e);
+        const Side far = sideOf(edge, atA->pos, atB->pos, -step, n - along, e);
         return far == Side::Keeps || (near == Side::Widens && far == Side::Widens);
     }
 
